The atomic file tests exercise symbolic links only one step deep, and nothing checks the path that linkTarget returns. A mistake in following a link that names another link could therefore go unnoticed, and a write or a lock would land on the wrong file. Please cover chains of links for writes, for locks and for linkTarget itself, including a chain whose last file does not exist yet. Links that only name each other should be shown to fail with an Error and leave nothing behind. The concurrent counter should also lose no increment when its file is reached under two names.

The link test sets up one relative link, "store/station.mat", and then writes through it. It looks at the result of following the link, never at the path that was found. In the lock test, link.mat points straight at defaults.mat, which is again a single step. In the thread test, both threads lock, read and write p, so the counter file has only one name there.

The runtime promises more than that. The header of the atomic file functions says that linkTarget follows symbolic links to the file they finally name, that this file need not exist, that a path which is no link is returned as it is, and that an Error is thrown after 40 links. It also says that the lock file stands beside a symbolic link's target. The cause of the gap is simply that the one-step cases cannot tell a full walk from a single hop.

The most likely mistake in such a walk is the folder from which a relative link is read. Suppose defaults.mat names "store/current.mat", and store/current.mat names "station.mat". The right answer is store/station.mat, because the second link stands in store. A walk that read every link from the starting folder would answer station.mat. With the one link that the present test creates, both walks give store/station.mat, so that test passes either way. The two-step chain separates them.

I want to check linkTarget directly as well as through writes. If a write goes wrong, the contents of a file say little about which step failed, whereas a path in the failure message says it at once. A fixture helper, targetOf, takes a name in the test's folder and returns what linkTarget finds as text relative to that folder. It normalises both paths lexically first, so the check does not depend on whether the result still has redundant parts. I avoid a canonical path on purpose, because canonicalising would follow any link that linkTarget had failed to follow and would hide the very mistake I am after. Comparing strings also keeps the failure output short and does not rely on how the test library prints a path.

For the single link, targetOf("defaults.mat") must give "store/station.mat". Asking for "store/station.mat" itself must give the same text, since that path is a plain file by then. These two checks fit in the existing test right after the link is created, where the setup they need is already in place.

The chain gets its own test. I add an outer link that names defaults.mat by its full path, so that one walk covers an absolute step and two relative ones. The first check runs before the last file exists, because a missing final file is a promised case. After that the file is created with mode 0640 and written through the outer link by writeFileAtomically and by replaceFileAtomically. Its contents must be "new" and then "newer", and its mode must stay 0640 both times. The mode matters here because the file being replaced is the one at the end of the chain, not any of the links.

After those writes all three names must still be links. A replacement that stopped one step early would turn store/current.mat into a plain file, and the is_symlink check would catch that. I also want to know that no temporary is left in either folder. The names helper lists only the top folder today, so I give it an optional subfolder that defaults to an empty path. Its present callers keep their meaning, and the existing link test can now also state that store holds nothing but station.mat.

Links that name each other are the other end of the problem. With a.mat naming b.mat and b.mat naming a.mat, there is no final file, so linkTarget must throw, and both kinds of write and a FileLock must throw too. Afterwards the folder must hold just the two links, which rules out a stray temporary or lock file. I considered pinning the limit exactly, with chains of 40 and 41 links, but the header's wording leaves it open which of the two is the first to fail. A cycle exceeds the limit however it is counted, so it tests the promise without guessing at the boundary.

For the lock, the existing viaLink stays held until the end of the test. A second lock taken while it is held would prove nothing, because heldElsewhere would return true anyway. So viaLink moves into a scope of its own, and heldElsewhere must return false once that scope ends. Only then is chain.mat, a link to link.mat, locked, and the probe must see .defaults.mat.lock busy again. While viaLink is held, locking p must also nest, since both names lead to one lock file. The folder listing at the end shows that neither link received a lock file of its own.

In the thread test, each thread alternates between p and a link to it. Even values of i use count.txt and odd values use link.txt, so each thread makes 25 of its 50 increments through the link. If the two names led to different locks, two threads could read the same number, say 7, and both write 8. One increment would be lost and the total would probably fall below 100.

I prefer alternating the names to adding a third thread. The amount of writing stays the same, so waiting threads come no closer to the lock's timeout of 10 s, and the expected total stays "100". The threads can still meet under the same name, so that kind of contention remains covered too.

No runtime code has to change, because the checks ask only for what the header already promises. The comment at the top of the tests should mention chains, cycles and the place of the lock file. The one thing I take for granted is that the temporary folder is an absolute path, which the outer link needs in order to be read correctly. That is the usual case on the systems that provide flock.

@@ -2,8 +2,10 @@
  * Tests the runtime's atomic file writes. writeFileAtomically writes bytes, and
  * replaceFileAtomically lets a callback fill a temporary path. Either way a failed write leaves
  * the old file and no temporary, the permission bits are kept, and a symbolic link is written
- * through to its target. A write also removes the leftover temporaries of ended processes on this
- * host from the folder. FileLock is an exclusive flock on a sibling ".NAME.lock" file. It nests
+ * through to its target. linkTarget follows a chain of links to the file it finally names, and
+ * links that only name each other are an error. A write also removes the leftover temporaries of
+ * ended processes on this host from the folder. FileLock is an exclusive flock on a sibling
+ * ".NAME.lock" file, which stands beside the target when a link names the file. It nests
  * within a thread, waits for another holder up to a timeout and then throws, and keeps the
  * read-change-write cycles of threads from overlapping.
  */
@@ -86,9 +88,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> names() const {
+  // What linkTarget finds for `name` in the test's folder, as text relative to that folder.
+  std::string targetOf(const fs::path& name) const {
+    const fs::path found = linkTarget(dir_ / name).lexically_normal();
+    return found.lexically_relative(dir_.lexically_normal()).generic_string();
+  }
+  // The sorted names in the test's folder, or in its subfolder `sub`.
+  std::vector<std::string> names(const fs::path& sub = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / sub))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -126,6 +134,9 @@
   const fs::path link = dir_ / "defaults.mat";
   std::ofstream(target) << "old";
   fs::create_symlink("store/station.mat", link);  // relative to the link's folder
+  EXPECT_EQ(targetOf("defaults.mat"), "store/station.mat");
+  // A path that is no link is its own target.
+  EXPECT_EQ(targetOf("store/station.mat"), "store/station.mat");
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   writeFileAtomically(link, bytes);
   EXPECT_TRUE(fs::is_symlink(link));
@@ -142,6 +153,49 @@
   EXPECT_EQ(slurp(target), "new");
   // Only the link and store remain, so no temporary was left beside the link.
   EXPECT_EQ(names(), (std::vector<std::string>{"defaults.mat", "store"}));
+  EXPECT_EQ(names("store"), (std::vector<std::string>{"station.mat"}));
+}
+
+// A link may name another link; each relative one is read from the folder it stands in.
+TEST_F(AtomicFolder, AChainOfLinksIsWrittenThroughToItsLastTarget) {
+  fs::create_directories(dir_ / "store");
+  const fs::path target = dir_ / "store" / "station.mat";
+  const fs::path outer = dir_ / "outer.mat";
+  const fs::path middle = dir_ / "defaults.mat";
+  const fs::path inner = dir_ / "store" / "current.mat";
+  fs::create_symlink(middle, outer);  // an absolute link
+  fs::create_symlink("store/current.mat", middle);
+  fs::create_symlink("station.mat", inner);  // relative to store, not to the first link's folder
+  // The last file need not exist to be found.
+  EXPECT_EQ(targetOf("outer.mat"), "store/station.mat");
+
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0640);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  writeFileAtomically(outer, bytes);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(modeOf(target), mode_t{0640});
+  replaceFileAtomically(outer, [](const fs::path& tmp) { std::ofstream(tmp) << "newer"; });
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(modeOf(target), mode_t{0640});
+  for (const fs::path& link : {outer, middle, inner})
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(names(), (std::vector<std::string>{"defaults.mat", "outer.mat", "store"}));
+  EXPECT_EQ(names("store"), (std::vector<std::string>{"current.mat", "station.mat"}));
+}
+
+TEST_F(AtomicFolder, LinksThatOnlyNameEachOtherAreAnError) {
+  const fs::path a = dir_ / "a.mat";
+  fs::create_symlink("b.mat", a);
+  fs::create_symlink("a.mat", dir_ / "b.mat");
+  const std::uint8_t bytes[] = {1};
+  EXPECT_THROW(linkTarget(a), Error);
+  EXPECT_THROW(writeFileAtomically(a, bytes), Error);
+  EXPECT_THROW(replaceFileAtomically(a, [](const fs::path& tmp) { std::ofstream(tmp) << "x"; }),
+               Error);
+  EXPECT_THROW(FileLock(a, std::chrono::milliseconds(300)), Error);
+  // Both links remain, with no temporary or lock file beside them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.mat", "b.mat"}));
 }
 
 // The pid of a process that has ended.
@@ -244,23 +298,38 @@
   fs::create_symlink("defaults.mat", dir_ / "link.mat");
   // heldElsewhere probes .defaults.mat.lock, so locking link.mat, whose target does not exist yet,
   // must have taken the lock there.
-  const FileLock viaLink(dir_ / "link.mat");
+  {
+    const FileLock viaLink(dir_ / "link.mat");
+    EXPECT_TRUE(heldElsewhere());
+    // The file's own name leads to the same lock, so it nests in the one taken through the link.
+    EXPECT_NO_THROW(FileLock(p, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(heldElsewhere());
+  }
+  EXPECT_FALSE(heldElsewhere());
+  // So does a link to the link, and neither link gets a lock file of its own.
+  fs::create_symlink("link.mat", dir_ / "chain.mat");
+  const FileLock viaChain(dir_ / "chain.mat");
   EXPECT_TRUE(heldElsewhere());
+  EXPECT_EQ(names(), (std::vector<std::string>{".defaults.mat.lock", "chain.mat", "link.mat"}));
 }
 
 // Threads of one program take turns as processes do: no read-change-write is lost.
 TEST_F(AtomicFolder, LockedReadChangeWritesOfThreadsLoseNothing) {
   const fs::path p = dir_ / "count.txt";
+  const fs::path link = dir_ / "link.txt";
   std::ofstream(p) << 0;
+  fs::create_symlink("count.txt", link);
   auto bump = [&] {
     for (int i = 0; i < 50; ++i) {
+      // The file's own name and the link take turns, as both must lead to one lock.
+      const fs::path& name = i % 2 == 0 ? p : link;
       // Holding the lock across the read and the write makes each increment see the previous one;
       // two threads reading the same n would lose one increment.
-      const FileLock lock(p);
-      const int n = std::stoi(slurp(p));
+      const FileLock lock(name);
+      const int n = std::stoi(slurp(name));
       const std::string next = std::to_string(n + 1);
       writeFileAtomically(
-          p, std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
+          name, std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
     }
   };
   std::thread a(bump), b(bump);
